The splash screen accepts a player name made up of nothing but general combining accents, such as a lone U+0301. That name has no letter of its own on the scoreboard. Refuse such names, including when blanks or invisible characters surround the accents, and keep accepting accents that accompany a letter.

IsAcceptableName walks the cleaned name and sets visible as soon as one code point is not in IsInvisible. The sets behind IsInvisible cover blanks, fillers, joiners and variation selectors, but not combining accents. A combining accent is drawn on the character before it, so on its own it has no base, and in a row of text it may land on whatever precedes the name. One such code point is enough today to make visible true, and the name passes.

I want accents to stop counting as proof that the name shows something, without forbidding them. Refusing them in IsNameCharAllowed would be wrong, because a decomposed "é" is the letter e followed by U+0301, and dropping the accent would change what the player typed. Adding the ranges to IsInvisible would give the right answer, but an accent does leave ink, so a separate IsCombiningMark keeps both descriptions honest. It covers the five general Unicode blocks of combining marks. Marks that belong to a single script stay outside it, since recognising them would need a much larger table.

Take the name holding just U+0301, bytes CC 81. Under the present lines IsInvisible is false for it, visible becomes true and the name is accepted; with the new condition visible stays false and the name is refused. For "e" followed by U+0301, the letter sets visible on the first step, so the result is true both before and after. U+2060 followed by U+0301 is accepted now and will be refused, since neither code point counts. An accent placed before a letter still passes, because the letter counts wherever it stands.

The startup code simply does not create a player when the name is refused, so it needs no change. Stored rows go through CleanPlayerName instead, so names already saved should not be affected. A test should pin down the lone accent, the accent after an invisible character, and the decomposed letter that must remain acceptable. The opening comment lists the character sets in use, so it has to mention combining marks too.

@@ -1,6 +1,7 @@
 /*
  * Decides what a player name may hold by decoding UTF-8 one code point at a time with DecodeUtf8At
- * and testing each against sets of blanks, invisible characters and direction controls.
+ * and testing each against sets of blanks, invisible characters, combining marks and direction
+ * controls.
  * AppendToName and RemoveLastNameChar edit the name as it is typed; CleanPlayerName gives the
  * stored form, which IsEmptyName and IsAcceptableName both judge. Bytes that do not decode are
  * skipped one at a time.
@@ -29,6 +30,16 @@
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) ||
            (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
            (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Accents and enclosing shapes drawn on the character before them, from the general Unicode
+// blocks. Marks that belong to a single script are not listed.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 // The marks, embeddings, overrides and isolates of the writing direction.
@@ -124,7 +135,9 @@
     for (std::size_t i = 0; i < clean.size();) {
         const auto c = DecodeUtf8At(clean, i);
         if (!c || IsDirectionControl(c->cp)) return false;
-        visible = visible || !IsInvisible(c->cp);
+        // A combining mark needs a character to sit on, so it does not count by itself: U+0301
+        // alone is refused, "e" followed by U+0301 is taken for its "e".
+        visible = visible || !(IsInvisible(c->cp) || IsCombiningMark(c->cp));
         i += c->length;
     }
     // Stays false for a name that cleans to empty, so an empty name is refused too.
